A scripted response can only wait once, write all its output, and exit with a code. Tests therefore cannot check how the program handles a tool that prints part of its output and then stalls, alternates between stdout and stderr, or is killed by a signal.

Let a response carry "steps", a list of further waits and outputs ("sleepMs", "stdout", "stderr") played after its ordinary output, and "signal", which ends the tool by SIGABRT, SIGKILL, SIGSEGV or SIGTERM. A malformed list, a step that does nothing or an unknown signal must be reported as a bad scenario. Existing scenarios keep their behaviour.

The fake tool turns each start into one Answer: a wait, a text for stdout, a text for stderr and an exit code. At the end of main it sleeps for sleepMs if that is positive, writes and flushes stdout, writes and flushes stderr, notes the timing if asked, and returns the exit code. Every scripted scenario has to fit that single shape.

Real tools fail in ways that do not fit it. A tool can print a first line and then hang, so that the caller's timeout fires with partial output already in the pipe. It can write a warning to stderr before it writes its result to stdout. It can also crash, in which case the parent sees a signal in the wait status and no exit code. Code that runs external tools probably has separate branches for these cases, and at present no scenario can reach them.

The cause is the order fixed in main together with the shape of Answer. There is one sleep, it comes before all output, and stdout always precedes stderr. An exitCode such as 139 only imitates what a shell reports for a crash; to a parent that calls waitpid it is still a normal exit.

Answer is declared in the shared header and is also what RunBuiltin returns, so I leave it alone. The extra abilities belong to scripted responses, so I add two local types. Step holds one wait and the two texts written after it. Reply holds the list of steps, the exit code and an optional signal. An Answer converts to a Reply with exactly one step, which lets main play a uniform list without caring where the reply came from.

I considered replacing "stdout", "stderr" and "sleepMs" with "steps" whenever the list is present. That would make "builtin" awkward, because the built-in's output would either vanish or need a special rule. Playing the steps after the ordinary output is simpler: the built-in or the plain fields give the opening, and the steps continue it. A test that wants stderr first gives "stderr" in the response and puts the stdout text in a step.

Take a response for sc.exe with "stdout" set to "STATE\n" and one step with "sleepMs" 60000 and "stdout" "RUNNING\n". Today the unknown field has no effect, so the tool writes "STATE\n" and exits with 0 at once. With the new code it writes and flushes "STATE\n", waits 60 seconds, writes "RUNNING\n" and then exits with 0. A caller with a short timeout therefore finds the first line in the pipe while the process is still alive.

The closest a test can get today is "sleepMs" 60000 with both lines in "stdout", and there the caller sees nothing at all for the whole minute. That covers a silent hang but not a stall halfway through. The new code keeps this behaviour, because the response's own sleepMs becomes the wait of the first step.

For the signal I accept names and not numbers, because "SIGKILL" in a scenario explains itself. Four names are enough: SIGKILL and SIGTERM for a tool that something else stops, SIGABRT and SIGSEGV for one that crashes. All four end a process by default. Any other name throws while the scenario is still being evaluated, so the existing catch block reports it as a bad scenario and returns 96.

Raising the signal needs some care. A child can inherit an ignored disposition or a blocked mask across exec, and then raise would not end it. I therefore restore the default disposition and unblock the signal first. For SIGKILL the call that restores the disposition fails harmlessly, since that disposition cannot be changed. If a response gives both "signal" and "exitCode", the signal decides, because a process that dies from a signal has no exit code to report.

Consider "stderr" "panic\n" with "signal" "SIGSEGV". At present the tool writes the text and returns 0, which looks like success. Afterwards it writes and flushes the same text and then dies, so WIFSIGNALED is true and WTERMSIG gives SIGSEGV. On a machine that allows core files, SIGSEGV and SIGABRT may leave one behind; a test that only needs an abnormal end can use SIGKILL.

Mistakes in the new fields should not pass quietly. If "steps" is not an array I throw, because iterating over a JSON object would silently visit its values. An entry that is not an object already makes value() throw. I also reject a step with no positive wait and no text, since that is what a misspelled field name produces when it is the step's only field. Parsing happens before SaveState, so a bad scenario does not leave its state change behind.

The lock matters more now that a start can last longer. The World still goes out of scope at the end of the try block, before the first step is played, so a second start is not held up by the stalled one. The comment there speaks of one sleep and one output, so it needs to mention the steps. The timing line is written after the last step and before the signal; otherwise a start that is killed by its own script would have no line in the timings.

Plain responses and built-in answers should behave as before. Each becomes a single step with the same order of sleep, stdout, flush, stderr and flush, followed by the same exit code. If the caller kills the tool during a later step, everything from the earlier steps has already been flushed, which is the partial output such a test wants to examine.

Tests should pin down four things. A stalled reply delivers its first text before the wait ends, and a killed reply shows the requested signal in the wait status with its output intact. A step whose only field is misspelled and an unknown signal name both return 96. A response with "builtin" and "steps" gives the built-in's text first. The description of the two fields sits next to the new types, and the comment at the top points there.

@@ -1,6 +1,8 @@
 // One program that answers as wireguard.exe, wg.exe, sc.exe, icacls.exe and powershell.exe,
 // chosen by the name it was started under. The scenario format is described in
-// support/fake_tools.h.
+// support/fake_tools.h; the "steps" and "signal" of a scripted response are described at Step and
+// Reply below.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,8 +14,11 @@
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "world.h"
 
@@ -21,6 +26,24 @@
 
 namespace quelmaris::faketool {
 namespace {
+
+// One part of what a start does: wait, then write to stdout, then to stderr. In a scenario it is
+// an object in the "steps" of a response, with any of "sleepMs", "stdout" and "stderr".
+struct Step {
+  long sleepMs = 0;
+  std::string out;
+  std::string err;
+};
+
+// Everything a start does once the world is unlocked. The first step is the ordinary answer (the
+// response's own "sleepMs", "stdout" and "stderr", or the built-in's), and the "steps" of the
+// response follow it in order. A response that gives "signal", such as "SIGKILL", ends the process
+// by that signal after the last step, and its exit code then counts for nothing.
+struct Reply {
+  std::vector<Step> steps;
+  int exitCode = 0;
+  int signal = 0;  // 0 for an ordinary exit
+};
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -79,9 +102,63 @@
   return true;
 }
 
-Answer scripted(World& world, const nlohmann::json& response, const Invocation& call) {
-  // The state patch is applied before the built-in runs, so the built-in sees it. Any field the
-  // response gives then overrides the built-in's answer, one field at a time.
+// The number of the signal a response names. A name that is not listed here is a mistake in the
+// scenario.
+int signalNumber(const std::string& name) {
+  static const std::pair<const char*, int> known[] = {
+      {"SIGABRT", SIGABRT}, {"SIGKILL", SIGKILL}, {"SIGSEGV", SIGSEGV}, {"SIGTERM", SIGTERM}};
+  for (const auto& [text, number] : known) {
+    if (name == text) return number;
+  }
+  throw std::invalid_argument("unknown signal \"" + name + "\"");
+}
+
+// A step that neither waits nor writes is refused, because a misspelled field looks like that.
+void appendSteps(const nlohmann::json& list, std::vector<Step>& steps) {
+  if (!list.is_array()) throw std::invalid_argument("\"steps\" is not an array");
+  for (const auto& entry : list) {
+    Step step;
+    step.sleepMs = entry.value("sleepMs", 0L);
+    step.out = entry.value("stdout", "");
+    step.err = entry.value("stderr", "");
+    if (step.sleepMs <= 0 && step.out.empty() && step.err.empty()) {
+      throw std::invalid_argument("a step neither waits nor writes: " + entry.dump());
+    }
+    steps.push_back(std::move(step));
+  }
+}
+
+Reply replyOf(const Answer& answer) {
+  Reply reply;
+  reply.steps.push_back(Step{answer.sleepMs, answer.out, answer.err});
+  reply.exitCode = answer.exitCode;
+  return reply;
+}
+
+// Both outputs are flushed, so the caller can read this step while a later one still waits.
+void play(const Step& step) {
+  if (step.sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.sleepMs));
+  std::fwrite(step.out.data(), 1, step.out.size(), stdout);
+  std::fflush(stdout);
+  std::fwrite(step.err.data(), 1, step.err.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The caller may have started this process with the signal ignored or blocked. Both are undone
+// first, so that the signal really ends it.
+void dieBySignal(int number) {
+  ::signal(number, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(number);
+}
+
+Reply scripted(World& world, const nlohmann::json& response, const Invocation& call) {
+  // The state patch is applied before the built-in runs, so the built-in sees it. Any field of the
+  // ordinary answer that the response gives then overrides the built-in's, one field at a time.
+  // "steps" and "signal" come after that answer.
   if (response.contains("setState")) world.State().merge_patch(response["setState"]);
   Answer answer;
   if (response.value("builtin", false)) answer = RunBuiltin(world, call);
@@ -89,10 +166,15 @@
   answer.err = response.value("stderr", answer.err);
   answer.exitCode = response.value("exitCode", answer.exitCode);
   answer.sleepMs = response.value("sleepMs", 0L);
-  return answer;
-}
-
-Answer answerFor(World& world, const Invocation& call) {
+  Reply reply = replyOf(answer);
+  if (response.contains("steps")) appendSteps(response["steps"], reply.steps);
+  if (response.contains("signal")) {
+    reply.signal = signalNumber(response["signal"].get<std::string>());
+  }
+  return reply;
+}
+
+Reply answerFor(World& world, const Invocation& call) {
   const auto& rules = world.Scenario().value("rules", nlohmann::json::array());
   // The first matching rule wins, in scenario order.
   for (std::size_t i = 0; i < rules.size(); ++i) {
@@ -113,7 +195,7 @@
     }
     return scripted(world, rule.value("response", nlohmann::json::object()), call);
   }
-  return RunBuiltin(world, call);
+  return replyOf(RunBuiltin(world, call));
 }
 
 }  // namespace
@@ -140,7 +222,7 @@
     if (eq != std::string::npos) call.env[text.substr(0, eq)] = text.substr(eq + 1);
   }
 
-  Answer answer;
+  Reply reply;
   bool timed = false;
   try {
     World world(dir);
@@ -153,21 +235,19 @@
       std::cerr << "fake tool: unexpected start of " << call.tool << ": " << why << "\n";
       return 94;
     }
-    answer = answerFor(world, call);
-    // State is saved only on this path. The World and its lock go out of scope right after, so the
-    // sleep and the output below happen without holding the lock.
+    reply = answerFor(world, call);
+    // State is saved only on this path. The World and its lock go out of scope right after, so
+    // every step below is played without holding the lock.
     world.SaveState();
   } catch (const std::exception& e) {
     // A scenario the test wrote wrongly: say so instead of dying on an uncaught exception.
     std::cerr << "fake tool: bad scenario or state: " << e.what() << "\n";
     return 96;
   }
-  if (answer.sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.sleepMs));
-  std::fwrite(answer.out.data(), 1, answer.out.size(), stdout);
-  std::fflush(stdout);
-  std::fwrite(answer.err.data(), 1, answer.err.size(), stderr);
-  std::fflush(stderr);
-  // endUs is taken after any sleep and after both outputs are flushed.
+  for (const Step& step : reply.steps) play(step);
+  // endUs is taken after the last step has been flushed and before a scripted signal ends the
+  // process.
   if (timed) LogTiming(dir, call, startUs, MonotonicMicros());
-  return answer.exitCode;
-}
+  if (reply.signal != 0) dieBySignal(reply.signal);
+  return reply.exitCode;
+}
